The scroll bar tests for dragging to the end of the track, clicking the track, hovering over the thumb and ignoring the mouse when nothing can be scrolled build only a vertical bar. A fault that shows up only when the thumb moves sideways would pass them unnoticed. Run these mouse tests for the horizontal bar as well, with the same numbers measured along the bar, and keep every existing check. Also cover a pointer that strays off the side of the bar during a drag: the drag should continue, and sideways movement alone should change nothing. A failure should show which bar it concerns.

The four mouse tests I am concerned with each construct a CScrollVertical at CRect(0, 0, 5, 300) and pass points such as CPoint(2, 50), where 2 is the coordinate across the bar and 50 the one along it. Their results are read from GetThumbRect().top and GetThumbRect().bottom. All of this ties the scenarios to one direction, although nothing in them is specifically vertical: a press, a drag, a page click and a hover mean the same on a bar that lies flat.

The two bars share most of their behaviour. MScroll declares the common mouse handling and OrientedScroll the axis and the thumb moves. That sharing is a reason to test both and not a reason to skip one, because the axis is the one input that differs. If a handler took the wrong coordinate of the point or the wrong edge of the thumb for one direction, a test on the other direction would not notice.

The simplest way to close the gap would be to copy the tests and swap the coordinates. I don't want that. The drag test carries a careful explanation of the anchor, and two copies of it would drift apart. A loop over both directions inside each test would work too, but it would indent every body one level further, and a failed ASSERT_EQ on the first bar would return before the second bar is tried.

GoogleTest already has what fits here: a parameterised fixture. Each body runs once per parameter value as a test of its own, so a failure on one bar does not hide the result of the other. The parameter can be a plain bool that says whether the bar is vertical. A small name function turns it into Vertical or Horizontal, so the direction appears in the test name and a failure does not have to be decoded from true or false.

The fixture, ScrollBarMouse, needs four helpers. MakeBar builds the bar for the current parameter, 300 pixels long and 5 wide, and sets a range of 1000. At turns a position along the bar into a CPoint, with the coordinate across the bar defaulting to 2 as in the present points. ThumbStart and ThumbEnd read the leading and trailing edge of the thumb. With these, a test states its numbers once and the fixture maps them to x or y.

MakeBar has to return one type for two classes, so it returns a std::unique_ptr<MScroll>. Deleting through that pointer is sound because MObject has a virtual destructor. In each test the owner is declared before the bar, so the bar is destroyed first and never outlives the object it reports to. I bind a reference named bar to the held object, which lets many of the existing checks stand exactly as they are.

The drag test sets owner.bar after construction, and that has to remain so: the bar takes its owner as a constructor argument, so the pointer to the bar can only be filled in afterwards. The range is now set slightly earlier, inside MakeBar, before owner.bar is assigned. That is harmless, because the test goes on to require exactly one note after the first move, which already means that setting the range sends none.

Take the press at 50 followed by a move to 80. Today the points are (2, 50) and (2, 80) on the vertical bar, and the position becomes 150, because 200 free pixels stand for a range of 1000. With the fixture the vertical run still uses those points, while the horizontal run uses (50, 2) and (80, 2) and also expects 150. The far drag to 900 then has to leave the thumb's trailing edge at 300, which is the bottom in one run and the right edge in the other. Coming back to 230 has to put that edge at 280 in both.

The page clicks work the same way. From position 0, a click at 250 moves the thumb by 90 pixels, and 90 * 1000 / 200 gives a position of 450. Today the click is (2, 250) and the check reads top. In the horizontal run the click becomes (250, 2) and the check reads left, with the same 90 and 450. The table's field expectedTop would be misleading for a horizontal thumb, so I call it expectedStart and word the comment beside the last check to match.

That test currently relies on the bar's default range, whereas the bar from MakeBar has its range set to 1000 explicitly. The comment in the table already names 1000 as the range, so the expected numbers do not move. The test for a bar that is not needed still calls SetScrollInfo(0, 0, 0, 0) after construction, which replaces the range from MakeBar, so it still exercises a bar with nothing to scroll, now in both directions.

A pointer rarely stays exactly on a bar that is only 5 pixels wide, and the current drag keeps its across coordinate at 2 throughout. So I add a case that presses at 50 and then moves to 80 along the bar but 40 across it. The position should still be 150, since the drag test already moves to 900, well outside the bar, and the drag goes on there. A further move to 200 across, still at 80 along, should leave the thumb at 30, the position at 150 and the number of notes at one.

This case also makes mixed-up axes easy to see. If the bar read the across coordinate, the step from 40 to 200 would look like a drag of 160 pixels and send the thumb almost to its end. I leave the thumb state after a release beside the bar out of this case, because the question here is what happens during the drag. The existing release checks stay in the drag test for both bars.

The hover test keeps its slight sideways step from 2 to 3, which At expresses through its second argument. Its sequence stays the same: moving onto the thumb changes the state, moving within it returns 0, and moving to 200 leaves it. The horizontal thumb covers 0 to 100 along the bar just as the vertical one does, so the expected results need no variation.

Two smaller consequences remain. The fixture needs the standard headers for std::unique_ptr and std::string. The converted tests also move from the ScrollBar suite to ScrollBarMouse, because TEST_P takes the name of the fixture class as its suite name, so any build script that filters tests by the old names still has to be checked. No expected value is loosened, and the scroll bars themselves are not touched.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,41 @@
         return 0;
     }
 };
+
+// The mouse tests run once for each bar; the parameter says whether it is the vertical one. They
+// give their positions along the direction in which the thumb moves, so the same numbers serve both.
+class ScrollBarMouse : public testing::TestWithParam<bool> {
+protected:
+    // A bar 300 pixels long and 5 wide. Its range of 1000 gives a page of 300 and a thumb of 100.
+    static std::unique_ptr<MScroll> MakeBar(DUI::MObject* owner)
+    {
+        std::unique_ptr<MScroll> bar;
+        if (GetParam())
+            bar = std::make_unique<CScrollVertical>(owner, 1, CRect(0, 0, 5, 300), 1);
+        else
+            bar = std::make_unique<CScrollHorizontal>(owner, 1, CRect(0, 0, 300, 5), 1);
+        bar->SetScrollMaxRange(1000);
+        return bar;
+    }
+    // Across the bar the pointer stays in the middle unless a test says otherwise.
+    static CPoint At(int along, int across = 2)
+    {
+        return GetParam() ? CPoint(across, along) : CPoint(along, across);
+    }
+    static int ThumbStart(const MScroll& bar)
+    {
+        const CRect thumb = bar.GetThumbRect();
+        return GetParam() ? thumb.top : thumb.left;
+    }
+    static int ThumbEnd(const MScroll& bar)
+    {
+        const CRect thumb = bar.GetThumbRect();
+        return GetParam() ? thumb.bottom : thumb.right;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarMouse, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Vertical" : "Horizontal"); });
 
 TEST(ScrollBar, ThumbFollowsRangePageAndPosition)
 {
@@ -143,16 +180,16 @@
     EXPECT_EQ(empty.GetScrollCurrentPos(), 0);
 }
 
-TEST(ScrollBar, DraggingTheThumbMovesThePositionAndTellsTheOwner)
-{
-    Owner owner;
-    CScrollVertical bar(&owner, 1, CRect(0, 0, 5, 300), 1);
+TEST_P(ScrollBarMouse, DraggingTheThumbMovesThePositionAndTellsTheOwner)
+{
+    Owner owner;
+    const std::unique_ptr<MScroll> held = MakeBar(&owner);
+    MScroll& bar = *held;
     // Set only now because the bar needs its owner when it is constructed.
     owner.bar = &bar;
-    bar.SetScrollMaxRange(1000);
-    EXPECT_EQ(bar.OnControlLButtonDown(MK_LBUTTON, CPoint(2, 50)), 1);
+    EXPECT_EQ(bar.OnControlLButtonDown(MK_LBUTTON, At(50)), 1);
     EXPECT_EQ(bar.GetThumbState(), 2);
-    EXPECT_EQ(bar.OnControlMouseMove(MK_LBUTTON, CPoint(2, 80)), 1);
+    EXPECT_EQ(bar.OnControlMouseMove(MK_LBUTTON, At(80)), 1);
     // The thumb is 100 of 300 pixels, which leaves 200 for a range of 1000, or 5 units a pixel.
     // Dragging 30 pixels gives 150.
     EXPECT_EQ(bar.GetScrollCurrentPos(), 150);
@@ -164,24 +201,43 @@
     EXPECT_EQ(bar.IsChangeing(), 0);
 
     // Far past the end: the thumb stops there and the anchor follows only what was applied.
-    bar.OnControlMouseMove(MK_LBUTTON, CPoint(2, 900));
+    bar.OnControlMouseMove(MK_LBUTTON, At(900));
     EXPECT_EQ(bar.GetScrollCurrentPos(), 1000);
-    EXPECT_EQ(bar.GetThumbRect().bottom, 300);
+    EXPECT_EQ(ThumbEnd(bar), 300);
     size_t notes = owner.notes.size();
     // The drag to 900 moved the thumb from 30 to 200, so the anchor went 170 on from 80, to 250.
     // The thumb cannot go further, and the anchor stays there.
-    bar.OnControlMouseMove(MK_LBUTTON, CPoint(2, 950));
+    bar.OnControlMouseMove(MK_LBUTTON, At(950));
     EXPECT_EQ(owner.notes.size(), notes) << "no move, no notification";
     // Measured from the anchor at 250, this is 20 pixels back, so the thumb lies at 180 to 280. An
-    // anchor at 900 would have thrown it far up the track.
-    bar.OnControlMouseMove(MK_LBUTTON, CPoint(2, 230));
-    EXPECT_EQ(bar.GetThumbRect().bottom, 280);
-
-    EXPECT_EQ(bar.OnControlLButtonUp(0, CPoint(2, 230)), 1);
+    // anchor at 900 would have thrown it far back along the track.
+    bar.OnControlMouseMove(MK_LBUTTON, At(230));
+    EXPECT_EQ(ThumbEnd(bar), 280);
+
+    EXPECT_EQ(bar.OnControlLButtonUp(0, At(230)), 1);
     // The release point is still on the thumb, so the state drops from pressed (2) to hovered (1)
     // and not to 0. With the drag over, a second release is not handled.
     EXPECT_EQ(bar.GetThumbState(), 1);
-    EXPECT_EQ(bar.OnControlLButtonUp(0, CPoint(2, 230)), 0);
+    EXPECT_EQ(bar.OnControlLButtonUp(0, At(230)), 0);
+}
+
+TEST_P(ScrollBarMouse, MovementAcrossTheBarDoesNotDisturbADrag)
+{
+    Owner owner;
+    const std::unique_ptr<MScroll> held = MakeBar(&owner);
+    MScroll& bar = *held;
+    EXPECT_EQ(bar.OnControlLButtonDown(MK_LBUTTON, At(50)), 1);
+    // The bar is 5 pixels wide, so 40 lies beside it. The 30 pixels along the bar still count, and
+    // at 5 units a pixel they give 150.
+    bar.OnControlMouseMove(MK_LBUTTON, At(80, 40));
+    EXPECT_EQ(bar.GetScrollCurrentPos(), 150);
+    EXPECT_EQ(owner.notes.size(), 1u);
+    // Only the coordinate across the bar changes here. Taken for the one along it, these 160 pixels
+    // would send the thumb to the end.
+    bar.OnControlMouseMove(MK_LBUTTON, At(80, 200));
+    EXPECT_EQ(bar.GetScrollCurrentPos(), 150);
+    EXPECT_EQ(ThumbStart(bar), 30);
+    EXPECT_EQ(owner.notes.size(), 1u) << "no move along the bar, no notification";
 }
 
 TEST(ScrollBar, BarsDragAlongTheirOwnDirectionWhereverTheyStand)
@@ -204,48 +260,50 @@
     EXPECT_EQ(vertical.GetThumbRect(), CRect(30, 60, 35, 160));
 }
 
-TEST(ScrollBar, TrackClicksMoveByAPage)
+TEST_P(ScrollBarMouse, TrackClicksMoveByAPage)
 {
     const struct {
         // A page of 300 in a range of 1000 moves the thumb 300 * 300 / 1000 = 90 pixels. From 900
         // the thumb starts at 180, and 270 would pass the end, so it stops at 200.
-        int position, click, expectedTop;
+        int position, click, expectedStart;
     } cases[] = { { 0, 250, 90 }, { 450, 20, 0 }, { 900, 290, 200 } };
     for (const auto& test : cases) {
         Owner owner;
-        CScrollVertical bar(&owner, 1, CRect(0, 0, 5, 300), 1);
+        const std::unique_ptr<MScroll> held = MakeBar(&owner);
+        MScroll& bar = *held;
         bar.SetScrollCurrentPos(test.position);
-        bar.OnControlLButtonDown(MK_LBUTTON, CPoint(2, test.click));
-        EXPECT_EQ(bar.GetThumbRect().top, test.expectedTop) << test.position;
-        // Reads the position back from the thumb's top: 90 pixels of the free 200 are 450.
-        EXPECT_EQ(bar.GetScrollCurrentPos(), test.expectedTop * 1000 / 200);
-    }
-}
-
-TEST(ScrollBar, ABarThatIsNotNeededIgnoresTheMouse)
-{
-    Owner owner;
-    CScrollVertical bar(&owner, 1, CRect(0, 0, 5, 300), 1);
+        bar.OnControlLButtonDown(MK_LBUTTON, At(test.click));
+        EXPECT_EQ(ThumbStart(bar), test.expectedStart) << test.position;
+        // Reads the position back from the thumb's start: 90 pixels of the free 200 are 450.
+        EXPECT_EQ(bar.GetScrollCurrentPos(), test.expectedStart * 1000 / 200);
+    }
+}
+
+TEST_P(ScrollBarMouse, ABarThatIsNotNeededIgnoresTheMouse)
+{
+    Owner owner;
+    const std::unique_ptr<MScroll> held = MakeBar(&owner);
+    MScroll& bar = *held;
     // A range of 0 leaves nothing to scroll, so the handlers return 0 and the owner hears nothing.
     bar.SetScrollInfo(0, 0, 0, 0);
-    EXPECT_EQ(bar.OnControlLButtonDown(MK_LBUTTON, CPoint(2, 50)), 0);
-    EXPECT_EQ(bar.OnControlMouseMove(MK_LBUTTON, CPoint(2, 90)), 0);
+    EXPECT_EQ(bar.OnControlLButtonDown(MK_LBUTTON, At(50)), 0);
+    EXPECT_EQ(bar.OnControlMouseMove(MK_LBUTTON, At(90)), 0);
     EXPECT_EQ(bar.MoveRange(0), 0);
     EXPECT_TRUE(owner.notes.empty());
 }
 
-TEST(ScrollBar, HoverChangesRepaintOnlyWhenTheStateChanges)
-{
-    Owner owner;
-    CScrollVertical bar(&owner, 1, CRect(0, 0, 5, 300), 1);
-    bar.SetScrollMaxRange(1000);
-    EXPECT_EQ(bar.OnControlMouseMove(0, CPoint(2, 50)), 1);
+TEST_P(ScrollBarMouse, HoverChangesRepaintOnlyWhenTheStateChanges)
+{
+    Owner owner;
+    const std::unique_ptr<MScroll> held = MakeBar(&owner);
+    MScroll& bar = *held;
+    EXPECT_EQ(bar.OnControlMouseMove(0, At(50)), 1);
     EXPECT_EQ(bar.GetThumbState(), 1);
     bar.SetUpdate(1, 0);
-    EXPECT_EQ(bar.OnControlMouseMove(0, CPoint(3, 60)), 0);
+    EXPECT_EQ(bar.OnControlMouseMove(0, At(60, 3)), 0);
     // The thumb covers 0 to 100, so 200 is off it and the state falls back to 0. The move before
     // stayed on the thumb and returned 0.
-    EXPECT_EQ(bar.OnControlMouseMove(0, CPoint(2, 200)), 1);
+    EXPECT_EQ(bar.OnControlMouseMove(0, At(200)), 1);
     EXPECT_EQ(bar.GetThumbState(), 0);
 }
 
